When a live layout test fails, its output is hard to read. The main panel and popup checks print bare window indexes. The overlap message gives two positions in the placed list, which are not the window indexes. The canvas trace doesn't say whether full size was expected, and the full-size check prints only two booleans.

Please make the failure text name the windows involved and, for placed windows, give their drawn size, position and scale, so that a layout fault can be understood from the test output alone. What the tests check must stay the same.

These tests compare indexes, scales and rectangles, and most of them leave the failure text to the framework. That is enough for a plain value, but here a number only means something next to the list of windows it points into. The list is built inside each test, so a reader of a failing run has to open the source and count entries. The checks themselves are sound. What is weak is the text they produce.

The overlap check shows the problem best. It prints `i`, the words " overlaps " and `j`, and both numbers are positions in `placed`. The same loop expects `a.window` to equal `i + 1`, because window 0 is the hidden main panel. So if the second placed screen ran into the first, the message would read "1 overlaps 0", while the windows concerned are 2 and 1. The text gives neither the rectangles nor the scale, although the test has just computed them.

The last check in that test compares `placed[0].scale == 1.0` with `c.fullSize`. On failure it reports one true and one false, and the actual scale is lost. The trace around it holds only the canvas, for example "2000x600", without saying what the case expects of it. A scale of 0.99 and a scale of 0.3 point to quite different faults, and today they look the same in the output.

I want one way of describing things that all three tests share, so I use small overloads of `describe` in the anonymous namespace. One lists windows with their indexes and sections, one describes a single `PlacedWindow`, and one describes a whole placement. A stream operator or a `PrintTo` for `PlacedWindow` would be the framework's usual route, but it would receive only the placement. The section and the layout size live in the window list, so a plain function that takes both arguments fits better.

The drawn size is the layout size times the scale, floored, and the overlap test writes that expression four times. The description needs the same value, and a further copy could drift from the one the checks use. I therefore put the expression in `drawn` and let both the checks and the text call it. The multiplication, the floor and the conversion to `int` are the same, so the numbers compared do not change.

For the overlap loop, a trace that describes `a` at the top of each pass is better than a message on every check. It covers the index, the scale, both canvas edges and the overlap at once, and the overlap message then only has to describe `b`. Take the 2000x600 canvas and suppose that a broken layout put the first screen at 0,0 and the second at 500,0, both at scale 1. Today the text is "1 overlaps 0". With the new text, the trace says "2 (VC2) 512x512 at 500,0 scale 1" and the message says "overlaps 1 (VC1) 512x512 at 0,0 scale 1". The twelve pixels in common can be worked out from that.

Those names need a small change in the test data, because the three large screens all have the section "VC". I number them from 1, so that VC1 is window 1 and the section agrees with the index in the list. `cockpitLayout` is documented as choosing the shown virtual cockpit screens, and they keep their `isVc` flag, size and visibility. The section text therefore probably plays no part in the layout.

In the first test the results are plain indexes, so the list of windows is the useful context. If `mainPanelWindow(noMain)` gave 2 instead of 1, the output today would show only the two numbers. With the list beside them, "windows: 0 VCockpit02, 1 Window03, 2 Window02", it is clear that the later 2D window was picked instead of the first one. The check that a list with only a virtual cockpit window throws keeps its present form, since it has no index to explain.

Two edge cases matter for the text itself. A faulty layout could return a window index beyond the list, and a description that read past the end would be worse than a bare number, so that case prints the index followed by "(no such window)". An empty placement says "nothing placed", so a size check that fails on an empty result does not end in a heading with nothing under it. In the hidden main panel case I keep the result in a variable, because the check needs it once for `empty()` and once for the message.

No expected value changes, and each assertion keeps its kind: the size checks still stop the test and the others still let it go on. The file already uses `std::string`, `std::to_string` and `std::vector`, and the description also needs a string stream, so I include those standard headers directly. No new test is needed for the wording. The way to check it is to break one expected value for a moment locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simhost/host_error.h"
 
@@ -22,6 +25,35 @@
     return p;
 }
 
+// A layout width or height as drawn on the canvas, in whole pixels.
+int drawn(int size, double scale) { return int(std::floor(size * scale)); }
+
+// For failure messages: the windows by index, as "windows: 0 Window02, 1 VCockpit02".
+std::string describe(const std::vector<PanelWindow>& ws) {
+    std::string text = "windows:";
+    for (size_t i = 0; i < ws.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(i) + " " + ws[i].layout.section;
+    return text;
+}
+
+// A placed window, as "1 (VCockpit01) 512x512 at 0,0 scale 1".
+std::string describe(const std::vector<PanelWindow>& ws, const PlacedWindow& p) {
+    if (p.window >= ws.size()) return std::to_string(p.window) + " (no such window)";
+    const WindowSpec& layout = ws[p.window].layout;
+    std::ostringstream text;
+    text << p.window << " (" << layout.section << ") " << drawn(layout.width, p.scale) << "x"
+         << drawn(layout.height, p.scale) << " at " << p.x << "," << p.y << " scale " << p.scale;
+    return text.str();
+}
+
+// All the placed windows, one to a line.
+std::string describe(const std::vector<PanelWindow>& ws, const std::vector<PlacedWindow>& placed) {
+    if (placed.empty()) return "nothing placed";
+    std::string text = "placed:";
+    for (const PlacedWindow& p : placed) text += "\n  " + describe(ws, p);
+    return text;
+}
+
 TEST(LiveLayout, TheMainPanelAndThePopupsInPanelOrder) {
     const std::vector<PanelWindow> ws = {
         window("Window02", false, 10210, 400, 400, false),
@@ -31,13 +63,13 @@
     };
     // The main panel is the 2D window with ident 0, index 2. Popups are the other 2D windows in
     // the order given, hidden ones included, with the virtual cockpit window left out.
-    EXPECT_EQ(mainPanelWindow(ws), 2u);
-    EXPECT_EQ(popupWindows(ws), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(mainPanelWindow(ws), 2u) << describe(ws);
+    EXPECT_EQ(popupWindows(ws), (std::vector<size_t>{0, 3})) << describe(ws);
     // Without ident 0 the first panel window is the main one.
     const std::vector<PanelWindow> noMain = {ws[1], ws[3], ws[0]};
     // Here the first 2D window is ws[3], at index 1; a list with only a virtual cockpit window has
     // no main panel and throws.
-    EXPECT_EQ(mainPanelWindow(noMain), 1u);
+    EXPECT_EQ(mainPanelWindow(noMain), 1u) << describe(noMain);
     EXPECT_THROW(mainPanelWindow({ws[1]}), HostError);
 }
 
@@ -47,11 +79,12 @@
     // In the initial view, the 300×200 panel fills the 300×200 canvas at scale 1 and the virtual
     // cockpit window is left out; a hidden main panel leaves nothing to place.
     const auto placed = cockpitLayout(ws, 0, kInitialViewMode, 300, 200);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].window, 0u);
-    EXPECT_EQ(placed[0].scale, 1.0);
+    ASSERT_EQ(placed.size(), 1u) << describe(ws, placed);
+    EXPECT_EQ(placed[0].window, 0u) << describe(ws, placed);
+    EXPECT_EQ(placed[0].scale, 1.0) << describe(ws, placed);
     ws[0].shown = false;
-    EXPECT_TRUE(cockpitLayout(ws, 0, kInitialViewMode, 300, 200).empty());
+    const auto hidden = cockpitLayout(ws, 0, kInitialViewMode, 300, 200);
+    EXPECT_TRUE(hidden.empty()) << describe(ws, hidden);
 }
 
 TEST(LiveLayout, VirtualCockpitScreensFitTheCanvasWithoutOverlap) {
@@ -60,35 +93,38 @@
         bool fullSize;
     };
     for (const Case c : {Case{1480, 700, false}, Case{2000, 600, true}, Case{300, 300, false}}) {
-        SCOPED_TRACE(std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH));
+        SCOPED_TRACE("canvas " + std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH) +
+                     (c.fullSize ? ", full size expected" : ", shrinking expected"));
         std::vector<PanelWindow> ws = {window("Window00", false, 0, 300, 200, false)};
-        for (int i = 0; i < 3; ++i) ws.push_back(window("VC", true, 0, 512, 512, true));
+        for (int i = 1; i <= 3; ++i)
+            ws.push_back(window("VC" + std::to_string(i), true, 0, 512, 512, true));
         ws.push_back(window("VCsmall", true, 0, 256, 256, true));
         ws.push_back(window("VChidden", true, 0, 256, 256, false));
         // Only the four shown virtual cockpit windows are placed, in panel order, so placed[i] is
         // window i + 1, all at one scale. Each drawn size is the layout size times that scale,
         // floored, and must lie inside the canvas and apart from every window placed before it.
         const auto placed = cockpitLayout(ws, 0, kVirtualCockpitView, c.canvasW, c.canvasH);
-        ASSERT_EQ(placed.size(), 4u);
+        ASSERT_EQ(placed.size(), 4u) << describe(ws, placed);
         for (size_t i = 0; i < placed.size(); ++i) {
             const PlacedWindow& a = placed[i];
+            SCOPED_TRACE(describe(ws, a));
             EXPECT_EQ(a.window, i + 1);
             EXPECT_EQ(a.scale, placed[0].scale);
-            const int aw = int(std::floor(ws[a.window].layout.width * a.scale));
-            const int ah = int(std::floor(ws[a.window].layout.height * a.scale));
+            const int aw = drawn(ws[a.window].layout.width, a.scale);
+            const int ah = drawn(ws[a.window].layout.height, a.scale);
             EXPECT_LE(a.x + aw, c.canvasW);
             EXPECT_LE(a.y + ah, c.canvasH);
             for (size_t j = 0; j < i; ++j) {
                 const PlacedWindow& b = placed[j];
-                const int bw = int(std::floor(ws[b.window].layout.width * b.scale));
-                const int bh = int(std::floor(ws[b.window].layout.height * b.scale));
+                const int bw = drawn(ws[b.window].layout.width, b.scale);
+                const int bh = drawn(ws[b.window].layout.height, b.scale);
                 const bool apart =
                     a.x >= b.x + bw || b.x >= a.x + aw || a.y >= b.y + bh || b.y >= a.y + ah;
-                EXPECT_TRUE(apart) << i << " overlaps " << j;
+                EXPECT_TRUE(apart) << "overlaps " << describe(ws, b);
             }
         }
         // Only the 2000×600 canvas fits all four at full size; the others shrink them.
-        EXPECT_EQ(placed[0].scale == 1.0, c.fullSize);
+        EXPECT_EQ(placed[0].scale == 1.0, c.fullSize) << describe(ws, placed);
     }
 }
 
